In the screen that edits one object inside a container, the save light turns green when a stored row is shown or a save succeeds, and then stays green whatever the builder changes. Someone who picks another object or types a new repop value still sees "saved" and can close the screen believing it. The light should be green only while the screen matches the stored content, and should return to green when a change is undone by hand. It should also turn off when the stored content proves gone or is deleted. Read-only contents keep the light they open with.

The save light, `LblSalvaLed`, is painted in just three places today. The constructor gives it `ColoreMancante`, `CaricaOggettiCont` gives it `ColoreFatto` when a stored row is found, and `conferma` gives it `ColoreFatto` after a successful write. None of these reacts to the builder. The light therefore records that something was stored at some point, not that what is on screen is what is stored.

An example shows the gap. Take a stored content with object 1205 and the classic rule with a maximum of 1. The screen opens and the light is green. The builder types 3 in the maximum box: under the present lines the light stays green, and so it does after picking object 1206. If the builder then cancels, trusting the light, the change is lost without a hint.

The light should instead answer one question: is the screen the same as the stored row? For that I need to remember the values that were on screen when the row was shown or saved, compare them with the present values on each change, and paint the result. With the same example, the remembered values are "1205", a mark for the classic rule and "1". Typing 3 makes the last one "3", so the light turns to `ColoreMancante`. Typing 1 again makes the values equal, and the light goes back to `ColoreFatto`.

A simpler way would be to turn the light off at the first change and never look back until the next save. That needs no memory, but it calls a screen unsaved after the builder has put the old value back, and a light that is wrong in the cautious direction still teaches people to ignore it. The comparison costs a few short string reads per keystroke, which is nothing in a dialog of this size.

The obvious source for the on-screen rule is `repop_.Leggi()`, but it does not suit a comparison that runs while someone types. Its declaration says that it rewrites the percentage boxes with what will be stored, so text would change under the cursor. I read the boxes directly instead, by the control names that `CaselleRepop` documents: `optPercentuale`, `TxtMax` and `TxtPrcnt_0` to `TxtPrcnt_23`. Reading never touches them.

I compare the text as typed, not its numeric reading. A text such as "12x" may well read as 12, and a light that stays green over a value the save would refuse is the very fault I am removing. The price is that "02" in place of "2" shows as unsaved until it is saved or retyped, which is the safe side to err on. Only the part of the rule in force counts: with the classic option chosen, leftover text in the percentage boxes does not matter, and with percentages chosen the maximum box does not. Empty percentage boxes are skipped, because they are not stored either.

A save may change the text of the boxes. "12,5" in a percentage box is accepted and, by the documented normalisation, becomes 12. So the values must be remembered after the write, when the boxes already show what was stored. If I took them before `Leggi`, the light would go off right after a good save. In `conferma` the rule has been read before the write, so remembering the values at the point where the light turns green today gives the right result.

The remembered values need a home. The class has no member for them, and its declaration lies outside this change, so I keep them in a dynamic property on the dialog, as a `QStringList`. An unset property means that no row is known to be stored, and the light is then missing without any comparison. That also covers the constructor, where nothing has been loaded yet.

The list needs care with its signals. A mouse press in a Qt item view can move the current row first and select it afterwards, while the keyboard path selects first and moves the current row afterwards. Listening to only one of `currentRowChanged` and `itemSelectionChanged` could compare against a half-updated list, so I connect both, and the later one settles the colour. For the repop side, `textChanged` on the boxes and `toggled` on `optPercentuale` are enough, since the two options are exclusive. The helpers that fill and select in the list are documented as silent, so loading and saving have to refresh the light themselves.

Loading starts by forgetting the remembered values, so a content whose row has gone, a new content or a failed read all end with the light missing. When a row is found, its values are remembered once the repop boxes and the list selection are in place, and the light is painted at the end. If the list does not offer the stored object, no row is selected; the screen as opened still counts as the stored state, so the light opens green as it does today and changes from there.

A content inside a mob's container is a special case. `soloLettura_` disables the save link there, so a light that says "to be saved" would ask for something the builder cannot do. The change handler therefore does nothing while `soloLettura_` is set, and the light keeps the colour it gets at the end of loading. That final refresh is unconditional, because it shows whether a row was found and not whether the builder changed it.

Two events take the stored row away while the screen is alive. If `ScriviContenuto` answers `Scomparso`, the content or its container is no longer in the database, yet today the light keeps the colour it had. I note that outcome inside the function passed to `Scrivi` and forget the values afterwards. The other refusals leave the stored row where it is, so the comparison remains valid for them. A successful delete also drops the values along with `id_`, so the light and `IdContenuto` agree even though the screen is closing.

What callers get does not change. The return values of `conferma`, the messages and the closing rules stay as they are. I do not add a question to `CmdAnnulla_Click`: cancelling without a prompt is the present behaviour, and a new modal question would alter how the program's callers drive this screen. A truthful light gives the builder the information without taking a decision away.

A test should open a stored content and find the light green, change the maximum and find it missing, restore the old text and find it green, then do the same with the selected object and with the option buttons. It should save "12,5" as a percentage and check that the light is green afterwards. It should delete the row behind the screen's back, save, and expect the light to be missing after the refusal. Finally, a read-only content should keep its colour when a box is changed.

@@ -6,6 +6,10 @@
  * Salva link and OK go through conferma, which checks the repop boxes and the chosen object,
  * writes the row in one Scrivi and then keeps the stored ID so that later saves rewrite the same
  * row.
+ *
+ * The save light compares the screen with the stored row. The values on screen are remembered when
+ * a row is shown or saved, and each later change of the object or of the repop rule compares them
+ * again: the light is ColoreFatto while they are equal and ColoreMancante otherwise.
  */
 #include "editors/resets/frmOggettoPosizionaInContenitore.h"
 
@@ -18,11 +22,81 @@
 #include "store/database.h"
 #include "ui_frmOggettoPosizionaInContenitore.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
 namespace nolk {
 
 namespace {
 
 const QString TitoloNonConsentito = QStringLiteral("Operazione non consentita");
+
+// The names the form gives the repop controls, the same ones CaselleRepop finds them by.
+const QString NomePercentuale = QStringLiteral("optPercentuale");
+const QString NomeMassimo = QStringLiteral("TxtMax");
+const QString NomeCasella = QStringLiteral("TxtPrcnt_%1");
+
+// The dynamic property of the dialog that holds the values of the stored row, as ValoriASchermo
+// read them when the row was shown or saved. It is unset while no row is known to be stored.
+constexpr char ProprietaSalvati[] = "valoriSalvati";
+
+// The percentage boxes of the form, in order.
+QList<QLineEdit*> CasellePercentuale(const QWidget* finestra)
+{
+    QList<QLineEdit*> caselle;
+    for (int i = 0; i < NumeroPercentuali; ++i) {
+        if (auto* casella = finestra->findChild<QLineEdit*>(NomeCasella.arg(i)))
+            caselle << casella;
+    }
+    return caselle;
+}
+
+// The chosen object and the repop rule in force, as typed. CaselleRepop::Leggi would rewrite the
+// boxes under the builder's cursor, so the controls are read here without touching them. The
+// boxes of the option not chosen and the empty percentages are left out: they are not stored.
+QStringList ValoriASchermo(const QWidget* finestra, const QListWidget* oggetti)
+{
+    const std::optional<qint64> vnum = ChiaveCorrente(oggetti);
+    QStringList valori{vnum ? QString::number(*vnum) : QString()};
+    const auto* percentuale = finestra->findChild<QRadioButton*>(NomePercentuale);
+    if (percentuale && percentuale->isChecked()) {
+        valori << NomePercentuale;
+        const QList<QLineEdit*> caselle = CasellePercentuale(finestra);
+        for (const QLineEdit* casella : caselle) {
+            if (!casella->text().isEmpty())
+                valori << casella->text();
+        }
+        return valori;
+    }
+    valori << NomeMassimo;
+    if (const auto* massimo = finestra->findChild<QLineEdit*>(NomeMassimo))
+        valori << massimo->text();
+    return valori;
+}
+
+// Takes what is on screen now as the values of the stored row.
+void RicordaSalvati(QWidget* finestra, const QListWidget* oggetti)
+{
+    finestra->setProperty(ProprietaSalvati, ValoriASchermo(finestra, oggetti));
+}
+
+// No row is known to be stored any more.
+void DimenticaSalvati(QWidget* finestra)
+{
+    finestra->setProperty(ProprietaSalvati, QVariant());
+}
+
+// Paints the save light: done while the screen equals the stored row, missing otherwise.
+void AggiornaSpia(const QWidget* finestra, const QListWidget* oggetti, QWidget* spia)
+{
+    const QVariant salvati = finestra->property(ProprietaSalvati);
+    const bool uguali = salvati.isValid() && salvati.toStringList() == ValoriASchermo(finestra, oggetti);
+    ColoraSfondo(spia, uguali ? ColoreFatto : ColoreMancante);
+}
 
 }  // namespace
 
@@ -39,9 +113,26 @@
     // checks and reads them back.
     repop_.Trova(this, QStringLiteral("Zona_Obj_Cmd"));
     ColoraSfondo(ui_->LstObj, ColoreElenchi);
-    // The save light starts as missing and turns to ColoreFatto once a stored row is shown or a
-    // save succeeds.
-    ColoraSfondo(ui_->LblSalvaLed, ColoreMancante);
+    // The save light starts as missing, since no row is stored yet as far as the screen knows.
+    AggiornaSpia(this, ui_->LstObj, ui_->LblSalvaLed);
+    // Each change of the object or of the repop rule compares the screen with the stored row
+    // again. A read-only content cannot be saved, so its light stays as CaricaOggettiCont left it.
+    const auto cambiato = [this] {
+        if (!soloLettura_)
+            AggiornaSpia(this, ui_->LstObj, ui_->LblSalvaLed);
+    };
+    // The mouse moves the current row before selecting it and the keyboard does the opposite:
+    // with both signals the last comparison always finds the list settled.
+    connect(ui_->LstObj, &QListWidget::currentRowChanged, this, cambiato);
+    connect(ui_->LstObj, &QListWidget::itemSelectionChanged, this, cambiato);
+    // The two options are exclusive, so one of them tells of both.
+    if (auto* percentuale = findChild<QRadioButton*>(NomePercentuale))
+        connect(percentuale, &QRadioButton::toggled, this, cambiato);
+    if (auto* massimo = findChild<QLineEdit*>(NomeMassimo))
+        connect(massimo, &QLineEdit::textChanged, this, cambiato);
+    const QList<QLineEdit*> caselle = CasellePercentuale(this);
+    for (QLineEdit* casella : caselle)
+        connect(casella, &QLineEdit::textChanged, this, cambiato);
     connect(ui_->LblSalva, &QPushButton::clicked, this, &frmOggettoPosizionaInContenitore::LblSalva_Click);
     connect(ui_->LblElimina, &QPushButton::clicked, this, &frmOggettoPosizionaInContenitore::LblElimina_Click);
     connect(ui_->CmdOK, &QPushButton::clicked, this, &frmOggettoPosizionaInContenitore::CmdOK_Click);
@@ -67,6 +158,8 @@
 
 void frmOggettoPosizionaInContenitore::CaricaOggettiCont()
 {
+    // Until a stored row is read below there is nothing the screen could be equal to.
+    DimenticaSalvati(this);
     try {
         Database db(impostazioni().PercorsoDB);
         RiempiElenco(ui_->LstObj, OggettiDaPosizionare(db, ZonaOggettiOfferti(), -1));
@@ -84,7 +177,8 @@
         repop_.Mostra(c ? c->repop : Repop{});
         if (c) {
             SelezionaChiave(ui_->LstObj, c->oggetto);
-            ColoraSfondo(ui_->LblSalvaLed, ColoreFatto);
+            // The repop boxes and the list now show the row: later changes are compared with this.
+            RicordaSalvati(this, ui_->LstObj);
             // The row says whose container it is, whatever the opener
             // thought.
             if (c->genitore == Genitore::Mob)
@@ -99,6 +193,9 @@
     ui_->LblSalva->setEnabled(!soloLettura_);
     // Deleting needs a stored row, so a new or vanished content cannot be deleted.
     ui_->LblElimina->setEnabled(!soloLettura_ && id_.has_value());
+    // Filling the list and selecting in it are silent, so the light is brought up to date here,
+    // for a read-only content too.
+    AggiornaSpia(this, ui_->LstObj, ui_->LblSalvaLed);
 }
 
 // The result tells OK whether to close. Salvato and NessunOggetto let it close and Rifiutato keeps
@@ -126,6 +223,8 @@
     // soloLettura_ stops it above. c is captured by reference and its id is read back after the
     // write.
     Contenuto c{id_.value_or(0), Genitore::Stanza, idCaricamento_, *vnum, 0, r};
+    // Set when the refusal means that the stored row is gone.
+    bool scomparso = false;
     // A false return from the function passed to Scrivi counts as a refusal. Each refusing case
     // below has already told the builder why.
     const bool scritto = Scrivi(this, QStringLiteral("Salvato un oggetto in un contenitore"), [&](Database& db) {
@@ -133,6 +232,7 @@
             case EsitoContenuto::Scritto:
                 return true;
             case EsitoContenuto::Scomparso:
+                scomparso = true;
                 dialoghi().messaggio(this,
                                      QStringLiteral("Il contenitore o questo suo contenuto non sono piu' presenti "
                                                     "nel database."),
@@ -152,13 +252,21 @@
         // Reached only by a value outside the four handled cases, which counts as a refusal.
         return false;
     });
-    if (!scritto)
+    if (!scritto) {
+        // The other refusals leave the stored row as it was, and the comparison with it holds.
+        if (scomparso) {
+            DimenticaSalvati(this);
+            AggiornaSpia(this, ui_->LstObj, ui_->LblSalvaLed);
+        }
         return Esito::Rifiutato;
+    }
     // From here the screen edits the stored row. A second Salva rewrites it instead of adding
     // another, and delete becomes available.
     id_ = c.id;
     ui_->TxtID->setText(QString::number(c.id));
-    ColoraSfondo(ui_->LblSalvaLed, ColoreFatto);
+    // Leggi has already rewritten the boxes with what was stored, so these are the row's values.
+    RicordaSalvati(this, ui_->LstObj);
+    AggiornaSpia(this, ui_->LstObj, ui_->LblSalvaLed);
     ui_->LblElimina->setEnabled(true);
     return Esito::Salvato;
 }
@@ -193,8 +301,12 @@
     if (EliminaEChiudi(
             this,
             [](Database&) { return QStringLiteral("Sei sicuro di voler eliminare questo oggetto dal contenitore?"); },
-            QStringLiteral("Elimina load"), [id](Database& db) { EliminaContenuto(db, id); }))
+            QStringLiteral("Elimina load"), [id](Database& db) { EliminaContenuto(db, id); })) {
         id_.reset();
+        // The light agrees with IdContenuto: nothing is stored any more.
+        DimenticaSalvati(this);
+        AggiornaSpia(this, ui_->LstObj, ui_->LblSalvaLed);
+    }
 }
 
 }  // namespace nolk
